The highlight tests check the order of the list and the clock that the reel between periods shows. They never check that a highlight brings back its own recorded frames and the score of its moment, or that the live frames and score return when the reel ends. A reel that changed only the clock would pass. Please cover this with highlights of different length and score, one of them a goal saved later than it was scored. Also cover a reel with no highlights, which must leave the live match alone, and a reset that empties a full list.

The reel test finishes by calling EndReplayInHalfMatch and then checks three things: the replay cursor is 99 again, the clock is 500 again, and GetHighlightIndex gives -1. The cursor and the clock are two small values out of everything a highlight record carries. The recorded frames themselves and the goal count are not among those final checks, although they are what a viewer sees during the reel.

That leaves room for a real fault. Suppose SwitchToNextReplay restored the clock of a highlight but left the live ring in place. Every highlight would then show the last frames of the live match under an older time. The cursor and clock checks at the end would still hold, because the live ring was never replaced. The same goes for a score that stays at its live value while an earlier moment is shown.

The fixture gives me little to work with here. Its Slots helper turns the list into a string of time stamps, which suits the order of the list but says nothing about what is in the match at that moment. I want a second helper of the same kind, Live, which puts the clock, the stored frame count, a mark in the first frame and the home goals into one string. One comparison then covers all four values, and a failure prints them side by side.

SetLive is its counterpart. It writes the frame count and the matching write index into the ring, marks the ball's x in frame 0 with the same number, and sets the home side's goals. The mark matters because a count alone would not prove that the frame data travelled with it. I could fill the ring through StorageReplayInfo instead, but that function keeps only the frames a replay should show, so the test would also depend on the match state. Writing the ring directly keeps the case about the reel. The write index is the count modulo kFrames, so a full ring of 150 gets index 0, which is inside the ring's range.

For the main case I take an ordinary play with 20 frames at 0 goals and clock 100, and then a goal with 150 frames at 1 goal. The goal is scored at 300 but saved at clock 320. A goal's record keeps the time of the last goal, so the reel should show 300 and not 320. The live match then moves on to clock 700, 40 frames and 2 goals. Goals stand before ordinary plays in the list, so the reel should give "300 150 150 1", then "100 20 20 0", and then the goal again when it wraps round. After the end, Live should read "700 40 40 2".

With these numbers the fault described above becomes visible. A reel that changed only the clock would give "300 40 40 2" at the first switch, and the comparison with "300 150 150 1" would fail. A reel that restored the ring but not the score would give "300 150 150 2" and fail as well. Every value differs between the live match and the two highlights, so no field can match by accident.

Showing the goal a second time is deliberate. By then the ordinary play has overwritten the ring with its 20 frames, so the third switch proves that the goal's record is still intact and is applied again in full.

The second case is a reel with nothing to show. The store's contract is that SwitchToNextReplay returns 0 then, rebuilds the kits and changes nothing else. I set the live match to clock 500, 30 frames and 1 goal, call the switch twice, and expect "500 30 30 1" after each call and again after the end. For the kits I only ask that GetKitBuilds has grown, because the exact number of builds is not what this case is about. The index should be -1 at the end, as it is after a reel with highlights.

The slots test is a good place for the reset, since it ends with GetGoalHighlightCount at 6, a list full of goals. After ResetHighlightStore I expect Slots to give an empty string, the goal count to be 0, GetHighlight(0) to be null and the index to be -1. Resetting a full list says more than resetting the empty one in SetUp, because only then can an old record be left behind. The check on 6 stays as it is and runs first.

No existing check changes, and Save keeps its two parameters, so the present cases run as before. The comment at the top of the file and the one above the fixture describe what is covered, so both should mention the reel. The one thing I rely on beyond these lines is that the goal count is restored at each switch together with the ring and the clock. The store describes its records that way, and the new case pins it down.

@@ -1,5 +1,6 @@
 // The replay ring: which frames are kept, the wrap at 150 frames, the cursor, the offside hold,
-// and the read-back of players, ball and nets, live state restored after the replay.
+// and the read-back of players, ball and nets, live state restored after the replay. Then the
+// highlights: their order in the list and the reel between periods.
 #include "support/MatchWorld.h"
 
 #include "competition/DataBase.h"
@@ -521,6 +522,7 @@
 namespace {
 
 // Highlights: the list keeps goals first in order of time, then the other plays oldest first.
+// The reel shows each with its own frames, clock and score, then gives the live match back.
 class HighlightSlots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -542,6 +544,22 @@
         for (int i = 0; i < anim->GetHighlightCount(); ++i)
             text += (i ? " " : "") + std::to_string(Stamp(anim->GetHighlight(i)));
         return text;
+    }
+    // A ring of that many frames, the first one marked with their number, and the home score.
+    void SetLive(int frames, int homeGoals)
+    {
+        _ReplayInfoRing* ring = anim->GetReplayRing();
+        ring->frameCount = frames;
+        ring->writeIndex = frames % _ReplayInfoRing::kFrames;
+        ring->frame[0].ballX = int16_t(frames);
+        world.Team(0)->m_iGoals = homeGoals;
+    }
+    // What the match holds now: clock, stored frames, the first frame's mark, home goals.
+    std::string Live()
+    {
+        const _ReplayInfoRing& ring = *anim->GetReplayRing();
+        return std::to_string(world.Status().clock) + " " + std::to_string(ring.frameCount) + " " +
+               std::to_string(ring.frame[0].ballX) + " " + std::to_string(world.Team(0)->m_iGoals);
     }
     gvtest::MatchWorld world;
     CAnimationStore* anim = nullptr;
@@ -575,6 +593,12 @@
         EXPECT_EQ(anim->GetHighlightIndex(), s.index) << "after " << s.tag;
     }
     EXPECT_EQ(anim->GetGoalHighlightCount(), 6);
+    // A reset empties even a full list.
+    anim->ResetHighlightStore();
+    EXPECT_EQ(Slots(), "");
+    EXPECT_EQ(anim->GetGoalHighlightCount(), 0);
+    EXPECT_EQ(anim->GetHighlight(0), nullptr);
+    EXPECT_EQ(anim->GetHighlightIndex(), -1);
 }
 
 TEST_F(HighlightSlots, TheReelShowsEachSlotInOrderThenTheLiveRing)
@@ -598,4 +622,41 @@
     EXPECT_EQ(anim->GetHighlightIndex(), -1);
 }
 
+TEST_F(HighlightSlots, EachHighlightBringsItsOwnFramesAndScore)
+{
+    SetLive(20, 0);
+    Save(100, false);
+    // Scored at 300, saved a little later.
+    CTeam* home = world.Team(0);
+    home->m_GoalInfo[0] = {300, int16_t(home->GetPlayer(9)->m_pDataBase->playerId), 0, -1};
+    SetLive(150, 1);
+    Save(320, true);
+    // The live match has moved on when the reel starts.
+    SetLive(40, 2);
+    world.Status().clock = 700;
+    anim->StartReplayInHalfMatch();
+    for (const char* shown : {"300 150 150 1", "100 20 20 0", "300 150 150 1"}) {
+        ASSERT_EQ(anim->SwitchToNextReplay(false), 1);
+        EXPECT_EQ(Live(), shown);
+    }
+    anim->EndReplayInHalfMatch();
+    EXPECT_EQ(Live(), "700 40 40 2");
+}
+
+TEST_F(HighlightSlots, AnEmptyReelLeavesTheLiveMatchAlone)
+{
+    SetLive(30, 1);
+    world.Status().clock = 500;
+    anim->StartReplayInHalfMatch();
+    const int kits = anim->GetKitBuilds();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(anim->SwitchToNextReplay(false), 0);
+        EXPECT_EQ(Live(), "500 30 30 1");
+    }
+    EXPECT_GT(anim->GetKitBuilds(), kits) << "the kits are built again";
+    anim->EndReplayInHalfMatch();
+    EXPECT_EQ(Live(), "500 30 30 1");
+    EXPECT_EQ(anim->GetHighlightIndex(), -1);
+}
+
 } // namespace
